RowOrderTest checks that the lists come back in key order, so that neither engine's storage order shows through. But it writes its rows in one fixed sequence, with the higher of two tied keys always first. A list that returned tied rows last written first would pass by accident, because that sequence read backwards is the order of the keys. I'd like the existing cases to hold, with the same expectations, both for the present sequence and for the rows of each table written the other way round. A failure should say which way the rows were written.

The test rests on a promise in its header comment: rows that tie on the order a list is sorted by follow their keys, on the file and on the server alike. To make that promise testable, it writes the rows so that the physical order differs from the order of the keys. The rows sit in one string, `kRows`, and `SetUp` runs that string on a file database and on a server database. There is therefore exactly one write sequence, and every case is judged against it.

One sequence catches one kind of mistake. If a statement forgets its tie-break and the engine returns the rows as they were written, the higher key comes first and the comparison fails. The opposite mistake is not caught. If the engine returns tied rows last written first, for instance because it walks an index or a sort result backwards, the higher-key-first sequence turns into the key order, and the case passes although nothing in the statement guarantees it.

The card log shows this with concrete values. Its two rows share the second 2026-05-01 10:00:00 and are written as 12, then 11. A list without a tie-break that returns rows as written gives 12, 11, which is not the key order, so it fails as it should. A list without a tie-break that returns them backwards gives 11, 12, which is exactly the key order, so today it passes.

With the same two rows written as 11, then 12, the outcomes swap. The backward reader gives 12, 11 and fails, while the reader that follows the write order gives 11, 12 and passes. Neither sequence is enough alone, but together they reject both readers. A list that really sorts by its key gives 11, 12 both times. That is why I want to keep the present sequence and add the reverse, not replace one with the other.

The same reasoning applies to a list that has no ties but must still be sorted. The report places are written as 2, then 1, and the case expects "1", "2". A statement with no sort at all that happened to be read backwards would satisfy that today. Written as 1, then 2, the same backward reading gives "2", "1" and is caught.

The simplest way to get a second sequence would be a second string beside `kRows` with the rows typed the other way round. I don't want that. The two copies would have to hold identical rows for the shared expectations to make sense, and a value changed in one and forgotten in the other would show up as a confusing ordering failure. Holding the rows once and deriving both sequences from them removes that risk.

So I split the string into data: for each table its name with its columns, and its rows as separate texts. A small function, `writeScript`, builds the insert statements and reverses the rows of each table when the lower key is to come first. The values and the column lists stay as they are, and for the present sequence the resulting script inserts the same rows in the same order as `kRows` does. `std::reverse` needs the `<algorithm>` header, which the file does not include yet.

Only the rows within a table are reversed, never the tables. Departments come before the people who carry a `Dept_ID`, and people come before the cards that carry a `Pinfo_id`. Whether the schema enforces those references would have to be checked, but keeping the tables in place means the answer does not matter.

`BuTie_OK` needs a remark. The present comment says each table is written higher key first, yet its rows stand as 2, 1, 3. Their years are 2027, 2026, 2027, so the repeated year lies on both sides of the other one. That arrangement is useful for a list of years, since equal years are not neighbours, and it survives the reversal: 3, 1, 2 gives 2027, 2026, 2027 again. I leave the rows where they are and let the comment state the exception.

The write order becomes the parameter of the fixture. The test support already does this for engines: `DbTest` adds `WithParamInterface` to a kit class, and `EngineNames` turns the parameter into a readable suffix. I follow that pattern, with `RowOrder` deriving from `KitTest` and from `WithParamInterface<WriteOrder>`. The alternative is a loop over both orders inside the test body, but the databases are filled in `SetUp`, so a loop would need its own refilling and its own labels. With a parameter, each order gets fresh databases from the existing `SetUp`.

The parameter also answers which way the rows were written when something fails. `WriteOrderNames` puts `HigherKeyFirst` or `LowerKeyFirst` into the test name, and a `PrintTo` makes the parameter readable where GoogleTest prints it, as the support code does for `Engine`. The labels that `expectAlike` attaches can stay as they are, because the order is already part of the test's name.

The one visible consequence is the full test name. `RowOrder.EveryWindowsListIsAlikeOnBothEngines` gains the prefix `WriteOrders/` and one of the two suffixes. A filter that spells out the old full name would no longer match, whereas one with wildcards around it would. Without a test server both instances are skipped, by the same check at the start of `SetUp` that skips the single test now.

The cost is that the setup runs twice, so four small databases are created where there were two. The tables hold only two to four rows each, so the inserts hardly count, and creating the databases is probably most of the time. That seems a fair price for closing the accidental pass.

No expectation changes. Each one states the order of the keys, and that order does not depend on when a row was written, so the same list has to hold for both parameters. If one of the statements does lean on the write order, the new instance is where it shows. I expect none to, since the interface comments I know of describe such lists as ordered by time, by key or by assignment. One limit stays as it is: the report departments are compared by `Dept_No`, so the two rows numbered 03 look the same in that column whichever comes first.

@@ -1,8 +1,11 @@
 // The same rows in a file and on a server come back in the same order from
 // every statement that lists them for a window: rows that tie on the order
 // a list is sorted by (one second, one name, one code) follow their keys.
-// Each table is written higher key first, so the physical order is not the
-// keys' order.
+// Every case is checked twice, with the rows written higher key first and
+// with the same rows written the other way round: a list that gives ties as
+// they were written fails the first, one that gives them last written first
+// fails the second.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,27 +26,64 @@
 
 using T = test::Texts;
 
-// Each table is written higher key first and holds ties: two card-log rows and two records at the
-// same second, two people named 张三, two departments named 总部 and two numbered 03.
-const char* const kRows = R"(
-insert into Ren_Dept_Info(Dept_ID,Dept_No,Dept_Name,Dept_Code,Dept_Level,Del_YN) values
- (4,'03','仓库','D',1,0),(3,'03','仓库二','C',1,0),(2,'02','总部','B',1,0),(1,'01','总部','A',1,0);
-insert into Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,Del_YN) values
- (3,2,'02','张三','E1',0),(2,1,'01','张三','E1',0),(1,1,'01','李四','E2',0);
-insert into Card_Info(ID,Pinfo_id,Card_No,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,Card_Type) values
- (7,2,'C8',1,0,500,0,1),(6,2,'C7',1,0,300,0,1),(5,3,'C9',1,0,100,0,1);
-insert into Card_Log(ID,Pinfo_id,Card_No,Card_Number,Op_Type,Date_Time) values
- (12,2,'C8','N8',0,'2026-05-01 10:00:00'),(11,2,'C7','N7',0,'2026-05-01 10:00:00');
-insert into Record_XF(ID,Pinfo_id,Card_No,XF_Type,YuE_Change,YuCi_Change,Card_LiuShui,Ci_LiuShui,Date_Time,Err_Code,Mach_ID)
- values (22,2,'C8',1,-100,0,0,0,'2026-05-02 12:00:00',0,21),(21,2,'C8',1,-100,0,0,0,'2026-05-02 12:00:00',0,21);
-insert into XF_Dian_Info(XF_Dian_ID,XF_Dian_Name,Del_YN) values (2,'超市',0),(1,'一食堂',0);
-insert into Mach_Info(Mach_ID,Mach_Name,XF_Dian_ID,Del_YN) values (25,'次补贴机',2,0),(21,'补贴机A',1,0);
-insert into BuTie_DuiYing(ID,Pinfo_ID,Mach_ID,B_Type) values (2,2,25,2),(1,2,21,1);
-insert into Sys_User_Info(User_ID,User_Name,Del_YN) values (9,'b',0),(7,'a',0);
-insert into BuTie_OK(ID,Pinfo_ID,B_Year,B_Month,B_Times,B_SF) values (2,2,2027,1,1,0),(1,2,2026,1,1,0),(3,3,2027,1,1,0);
-)";
-
-class RowOrder : public test::KitTest {
+// The order the rows of each table are written in: as kTables lists them, or the other way round.
+enum class WriteOrder { HigherKeyFirst, LowerKeyFirst };
+
+const char* orderName(WriteOrder order) {
+    return order == WriteOrder::HigherKeyFirst ? "HigherKeyFirst" : "LowerKeyFirst";
+}
+void PrintTo(WriteOrder order, std::ostream* os) { *os << orderName(order); }
+
+struct WriteOrderNames {
+    std::string operator()(const ::testing::TestParamInfo<WriteOrder>& info) const { return orderName(info.param); }
+};
+
+struct TableRows {
+    const char* into;  // the table and the columns its rows fill
+    T rows;
+};
+
+// Each table is listed higher key first and holds ties: two card-log rows and two records at the
+// same second, two people named 张三, two departments named 总部 and two numbered 03. BuTie_OK alone
+// has its highest key last, so that the year 2027 stands on both sides of 2026 in either order.
+const std::vector<TableRows> kTables = {
+    {"Ren_Dept_Info(Dept_ID,Dept_No,Dept_Name,Dept_Code,Dept_Level,Del_YN)",
+     {"(4,'03','仓库','D',1,0)", "(3,'03','仓库二','C',1,0)", "(2,'02','总部','B',1,0)", "(1,'01','总部','A',1,0)"}},
+    {"Ren_Per_Info(Pinfo_ID,Dept_ID,Dept_No,P_Name,P_Code,Del_YN)",
+     {"(3,2,'02','张三','E1',0)", "(2,1,'01','张三','E1',0)", "(1,1,'01','李四','E2',0)"}},
+    {"Card_Info(ID,Pinfo_id,Card_No,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,Card_Type)",
+     {"(7,2,'C8',1,0,500,0,1)", "(6,2,'C7',1,0,300,0,1)", "(5,3,'C9',1,0,100,0,1)"}},
+    {"Card_Log(ID,Pinfo_id,Card_No,Card_Number,Op_Type,Date_Time)",
+     {"(12,2,'C8','N8',0,'2026-05-01 10:00:00')", "(11,2,'C7','N7',0,'2026-05-01 10:00:00')"}},
+    {"Record_XF(ID,Pinfo_id,Card_No,XF_Type,YuE_Change,YuCi_Change,Card_LiuShui,Ci_LiuShui,Date_Time,Err_Code,Mach_ID)",
+     {"(22,2,'C8',1,-100,0,0,0,'2026-05-02 12:00:00',0,21)", "(21,2,'C8',1,-100,0,0,0,'2026-05-02 12:00:00',0,21)"}},
+    {"XF_Dian_Info(XF_Dian_ID,XF_Dian_Name,Del_YN)", {"(2,'超市',0)", "(1,'一食堂',0)"}},
+    {"Mach_Info(Mach_ID,Mach_Name,XF_Dian_ID,Del_YN)", {"(25,'次补贴机',2,0)", "(21,'补贴机A',1,0)"}},
+    {"BuTie_DuiYing(ID,Pinfo_ID,Mach_ID,B_Type)", {"(2,2,25,2)", "(1,2,21,1)"}},
+    {"Sys_User_Info(User_ID,User_Name,Del_YN)", {"(9,'b',0)", "(7,'a',0)"}},
+    {"BuTie_OK(ID,Pinfo_ID,B_Year,B_Month,B_Times,B_SF)",
+     {"(2,2,2027,1,1,0)", "(1,2,2026,1,1,0)", "(3,3,2027,1,1,0)"}},
+};
+
+// The statements that write kTables. The tables keep their order, since people name their
+// departments and cards their people; only the rows within each table are turned round.
+std::string writeScript(WriteOrder order) {
+    std::string sql;
+    for (const TableRows& table : kTables) {
+        T rows = table.rows;
+        if (order == WriteOrder::LowerKeyFirst) std::reverse(rows.begin(), rows.end());
+        sql += std::string("insert into ") + table.into;
+        const char* before = " values ";
+        for (const std::string& row : rows) {
+            sql += before + row;
+            before = ",";
+        }
+        sql += ";\n";
+    }
+    return sql;
+}
+
+class RowOrder : public test::KitTest, public ::testing::WithParamInterface<WriteOrder> {
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -53,7 +93,7 @@
         // is being set.
         for (auto* db : {&file, &server}) {
             *db = std::make_unique<test::BusinessDb>(db == &file ? test::Engine::File : test::Engine::Server);
-            test::connect((*db)->connectionString())->executeScript(kRows);
+            test::connect((*db)->connectionString())->executeScript(writeScript(GetParam()));
         }
     }
     // A list's column as one engine gives it.
@@ -107,7 +147,8 @@
 
 }  // namespace
 
-TEST_F(RowOrder, EveryWindowsListIsAlikeOnBothEngines) {
+// The expected lists are the same for both write orders.
+TEST_P(RowOrder, EveryWindowsListIsAlikeOnBothEngines) {
     expectAlike({
         {"card log",
          [](const std::string& cs) {
@@ -156,3 +197,7 @@
         {"report departments", statement(&HZ_Report_Sql::Depts, "Dept_No"), {"01", "02", "03", "03"}},
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteOrders, RowOrder,
+                         ::testing::Values(WriteOrder::HigherKeyFirst, WriteOrder::LowerKeyFirst),
+                         WriteOrderNames());
